`--size-mib N` promises about N MiB of recording, but the file at `--out` can come out far larger. The size only holds for plain or Manchester-coded bits. With `--soft` or `--baseband` the file is many times N MiB, and the random bytes before the first CADU and after the last one always come on top. People use this option to fit a disk, so N should describe the file actually written, in whichever form, with that noise included. If N is too small, one packet, line or frame is still made. The help text should say what N measures.

`CountForSize` takes `size_mib` times `kMiB` as its target and divides it by what one packet, line or frame costs in raw recording bytes. A CADU costs `kCaduSize` plus `noise_between`, doubled when `manchester` is set. That estimate knows one output form besides plain bits, and it omits two kinds of bytes that certainly reach the file: `noise_before` and `noise_after`.

The output form matters most. A soft symbol is one signed byte. MetOp and FY-3 send four symbols for every three recording bits, so one recording byte becomes 8 × 4 / 3, or about 10.7 bytes, and Meteor-M N2 sends one symbol per bit, which gives 8. For `--sat metop --soft --size-mib 10` the present target is 10,485,760 raw bytes, which turn into roughly 107 MiB of symbols. Under the new calculation the target is 983,040 raw bytes, and these expand to about 10 MiB.

Baseband is worse. At 6e6 samples per second and 3.5e6 bits per second, a MetOp recording byte lasts for about 13.7 samples. At 4 bytes per 16-bit I/Q sample, that is about 55 bytes of WAV. Asking for 100 MiB today aims at 104,857,600 raw bytes, and the file ends up near 5.75 GB. The new target is about 1.9 million raw bytes.

The noise error is additive and shows even in a plain recording. With `--sat cadu --size-mib 1 --noise-before 524288`, the present lines divide 1,048,576 by 1024 and ask for 1024 frames, so the file holds 1.5 MiB. Subtracting the noise first leaves 524,288 bytes, hence 512 frames and a file of 1 MiB. The pass profile makes this common, because its default two seconds at the MetOp rate put 875,000 bytes at each end.

I convert the requested file size back to raw recording bytes once, and only then subtract the noise. One factor, `OutputBytesPerByte`, covers all the forms, and Manchester moves into it as a plain 2. That is also more correct than doubling `cadu`, because the coding applies to the finished stream, so the outer noise doubles too. For a Manchester recording without outer noise the count does not change, since halving the target and doubling the divisor are equivalent, and the factor of two is exact in a double. Scaling `cadu` separately for each form would work, but every form would then have to scale the noise as well, which is how this kind of omission happens. Measuring a trial run, as the baseband already does, would be exact, but it is expensive for an option that only promises "about".

The baseband factor needs the downlink bit rate, which the pass-profile block in `Parse` already selects with a nested conditional. I move that selection into `BitRate` so both uses share it, including the slower FY-3C. The noise lengths computed from `--noise-seconds` stay as they are. For the sample width I use `SampleFileBytesPerSample`. I take it to count a whole I/Q pair, as the rest of that header does when it says sample, and this is worth confirming in its definition. The clock error is at most 1000 ppm, so I leave it out.

Some imprecision remains by design. Dropouts remove a few CADUs that the estimate still counts, and the WAV header is ignored. When the noise alone exceeds the requested size, the target becomes negative. The existing `count > 0` test already turns that into one unit, so I only extend its comment. In that case the file is larger than requested, and I see no better answer, because the noise length was either chosen explicitly or follows from the profile.

A test should compare the size of the file at `--out` with N MiB for plain, Manchester, soft and baseband output, using an N large enough that rounding down to whole units hardly shows. The cadu example above pins the noise exactly at 512 frames. One more case should give more noise than N MiB and expect a single frame. A plain recording without outer noise should keep the count it gets today.

@@ -45,8 +45,8 @@
 constexpr double kMaxBitErrorRate = 0.5;
 // Largest --slips, --phase-flips, --dropouts and --dropout-frames.
 constexpr long long kMaxEvents = 10000;
-// Bit rates of the downlinks, for noise given in seconds: MetOp AHRPT, FY-3 HRPT (FY-3C slower),
-// Meteor-M N2 HRPT.
+// Bit rates of the downlinks, for noise given in seconds and for the size of baseband files: MetOp
+// AHRPT, FY-3 HRPT (FY-3C slower), Meteor-M N2 HRPT.
 constexpr double kMetopBitRate = 3.5e6;
 // These rates turn --noise-seconds into bytes of noise: at 4.2e6 bits per second the default 2 s
 // is 2 x 4.2e6 / 8 = 1,050,000 bytes.
@@ -90,7 +90,8 @@
     "  --packets N              MetOp: AVHRR packets (default 20)\n"
     "  --lines N                FY-3 / Meteor-M N2: instrument lines (default 10)\n"
     "  --frames N               cadu: CADUs of random VCDUs (default 16)\n"
-    "  --size-mib N             about N MiB of recording instead of a count\n"
+    "  --size-mib N             about N MiB at PATH instead of a count: noise included, as\n"
+    "                           bits, soft symbols or samples, whichever PATH holds\n"
     "  --apid 103|104           MetOp: APID of the AVHRR packets (default 103)\n"
     "  --mix-night              MetOp: every second AVHRR packet has the other APID\n"
     "  --short-packets N        MetOp: 0..3 short packets of APID 105 after each AVHRR packet\n"
@@ -253,6 +254,12 @@
   // -0.5..0.5 twice.
   return {ParseReal(option, text.substr(0, comma), -limit_a, limit_a, ""),
           ParseReal(option, text.substr(comma + 1), -limit_b, limit_b, "")};
+}
+
+// Recording bits per second of the chosen downlink; cadu, which has none, takes MetOp's.
+double BitRate(const Options& o) {
+  if (o.sat == "fy3") return o.satellite == 'C' ? kFy3CBitRate : kFy3BitRate;
+  return o.sat == "mn2" ? kMn2BitRate : kMetopBitRate;
 }
 
 // Options are read in order, a later one overriding an earlier one; the checks after the loop then
@@ -552,11 +559,8 @@
   // PrepareBaseband.
   if (o.impairments.profile.enabled) {
     // Noise before rise and after set, at the family's bit rate unless given in bytes.
-    const double bit_rate = o.sat == "fy3"   ? (o.satellite == 'C' ? kFy3CBitRate : kFy3BitRate)
-                            : o.sat == "mn2" ? kMn2BitRate
-                                             : kMetopBitRate;
     // MetOp with the default 2 s: 2 x 3.5e6 / 8 = 875,000 bytes before rise and after set.
-    const auto bytes = static_cast<size_t>(o.noise_seconds * bit_rate / 8);
+    const auto bytes = static_cast<size_t>(o.noise_seconds * BitRate(o) / 8);
     if (!o.noise_before_given) o.impairments.noise_before = bytes;
     if (!o.noise_after_given) o.impairments.noise_after = bytes;
   }
@@ -614,13 +618,30 @@
   uint64_t records_ = 0;
 };
 
-// Count that gives about `size_mib` MiB of recording.
+// Bytes of the file at --out per byte of plain recording. Parse allows at most one of
+// --manchester, --soft and --baseband.
+double OutputBytesPerByte(const Options& o) {
+  if (o.manchester) return 2;
+  // One byte per soft symbol: BPSK has a symbol for each bit, rate 3/4 four for three bits.
+  if (o.soft) return o.sat == "mn2" ? 8.0 : 8.0 * 4 / 3;
+  if (o.baseband) {
+    // MetOp at 6e6 samples per second: 8 x 6e6 / 3.5e6 = 13.7 samples for each byte.
+    const double samples = 8 * o.baseband_options.sample_rate / BitRate(o);
+    return samples * SampleFileBytesPerSample(o.baseband_format);
+  }
+  return 1;
+}
+
+// Count that gives about `size_mib` MiB in the file at --out.
 long long CountForSize(const Options& o) {
-  // Divides the wanted bytes by the recording bytes one packet, line or frame costs.
-  const double target = static_cast<double>(o.size_mib) * kMiB;
-  // Each CADU costs its own bytes plus the noise between; Manchester coding doubles both.
-  double cadu = static_cast<double>(kCaduSize + o.impairments.noise_between);
-  if (o.manchester) cadu *= 2;
+  // The noise before and after the CADUs takes its share of the plain recording first; the rest is
+  // divided by the bytes one packet, line or frame costs.
+  const double noise = static_cast<double>(o.impairments.noise_before) +
+                       static_cast<double>(o.impairments.noise_after);
+  const double target =
+      static_cast<double>(o.size_mib) * kMiB / OutputBytesPerByte(o) - noise;
+  // Each CADU costs its own bytes plus the noise between.
+  const double cadu = static_cast<double>(kCaduSize + o.impairments.noise_between);
   double per_unit = 1;  // CADUs per packet, line or frame
   if (o.sat == "metop") {
     const double stream = kAvhrrPacketSize + o.short_packets * kShortPacketMean;
@@ -633,7 +654,8 @@
     per_unit = static_cast<double>(kMn2LineSize) / kMn2StreamPerFrame;
   }
   const long long count = static_cast<long long>(target / (cadu * per_unit));
-  // Truncation can give 0 for a small target; at least one unit is always asked for.
+  // Truncation can give 0 for a small target, and noise beyond the size makes it negative; at
+  // least one unit is always asked for.
   return count > 0 ? count : 1;
 }
 
